When DoLog fails to build a log line, the console shows only "szMsg DoLog format Error". Nothing says whether the placeholders or the time stamp failed, or why, so a wrong argument index and a broken clock look alike. Please put the failing step, the reason, the level, the argument count and the raw message on standard output. Existing console entries must stay as they are.

DoLog builds its line inside one try block. It calls FormatComposite when args is set, then formats the time from Hooks().localNow(), and then assembles the line. The handler catches const std::exception& without a name, so e.what() is lost, and it logs the fixed text "szMsg DoLog format Error". Route then receives whatever text holds: the raw message if the placeholders failed, or the formatted text if only the time stamp failed. The reader has to guess the failing step from that second entry, and the reason is gone. If the message comes without args, the first of the two cases cannot arise at all, because FormatComposite is not called.

I want to keep the console entry exactly as it is. Tests or console subscribers may match on that text, and I would have to check each of them before extending it. A second console entry is no better, because subscribers would then receive an extra entry for each failure. WriteStdout already exists and flushes after each call, so it suits a detail that matters most when something is going wrong. A small helper beside it can build the whole report as one string and write it in one call, which makes it less likely that output from other threads lands in the middle. To tell the steps apart, a local string_view named step is enough. It starts at the placeholders and moves on once they are done, so a second try block is unnecessary.

Take Log::Info("Write {1}", {"a"}) with Info enabled. Index 1 is past the single argument, so FormatComposite raises FormatError. Today the console gets the fixed error text and then "Write {1}". With the change it gets the same two entries, and standard output also gets a line that says filling placeholders failed, followed by the FormatError text, level 3, arguments 1 and the raw message. Now take a Warning "ready" while localNow throws a runtime_error with the text "no clock". The console still gets the fixed text and "ready", and the new line reads "[LOG FORMAT] adding the time stamp failed: no clock; level 4, arguments 0, message: ready".

A few details need care. Scripts may store any integer as a level, so I print the number rather than a name. args may be null, in which case the count is 0. Error text written to standard output just before may not end with a line break, so the report starts with one. The second step also covers assembling the line, so a failed allocation there would be reported under the time stamp; the reason text still makes that clear, and a third step name is not worth having.

A test should capture standard output for both failures and check the step, the reason, the level and the argument count. It should also pin the two console entries and their order, and confirm that a line which formats correctly writes no report.

@@ -107,6 +107,21 @@
   std::fflush(stdout);
 }
 
+// Explains on standard output why a line could not be built. It stays off the console, where
+// subscribers would receive it as one more entry.
+void ReportFormatFailure(std::string_view step, std::string_view reason, LogLevel level,
+                         std::string_view message, std::size_t argCount) {
+  // Starts with a line break because error text written just before may not end with one.
+  std::string report = "\n[LOG FORMAT] ";
+  report.append(step).append(" failed: ").append(reason);
+  // The level as a number, since scripts may pass integers that have no name.
+  report.append("; level ").append(std::to_string(static_cast<int>(level)));
+  report.append(", arguments ").append(std::to_string(argCount));
+  // The raw message, with its placeholders as the caller wrote them.
+  report.append(", message: ").append(message).append("\n");
+  WriteStdout(report);
+}
+
 }  // namespace
 
 bool Log::Passes(LogLevel level) {
@@ -126,16 +141,21 @@
   // Starts as the raw message, so a failed format still logs something. If only the time stamp
   // fails, the formatted text is what remains.
   std::string text(message);
+  // What is being done at the moment, so that a failure can be reported by its step.
+  std::string_view step = "filling placeholders";
   try {
     if (args) text = platform::FormatComposite(message, *args);
+    step = "adding the time stamp";
     std::string stamp = platform::FormatDateTime(Hooks().localNow(), "HH:mm:ss.ffff");
     std::string line;
     line.reserve(text.size() + stamp.size() + kRule.size() + 8);
     line.append("[").append(stamp).append("]").append(text).append("\n\n").append(kRule).append("\n\n");
     // Replaced only once the line is complete, so an exception never leaves half a line in text.
     text = std::move(line);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A fixed text, so subscribers can match on it; the details go to standard output.
     platform::Console().LogError("szMsg DoLog format Error");
+    ReportFormatFailure(step, e.what(), level, message, args ? args->size() : 0);
   }
   Route(level, text);
 }
